The event sound test and the click test each walk a whole table of cases inside a single test. When one case makes no sound, the fatal assertion ends the test there, so the cases after it go unchecked and one fault can hide others. A single case also cannot be run alone.

In these two tests, every event and every start/stop case should pass or fail by itself, be reported under a readable name and be selectable by that name. The checks and their limits must stay as they are. It is fine for the names of these two tests to change.

The synthesiser is judged here by measuring what it renders, and two of the tests judge each entry of a table by itself. EveryEventSoundsShortlyAndEndsInSilence loops over EVENTS, and NothingClicksWhereASoundStartsOrStops loops over CLICK_CASES. Each of them is one GoogleTest test, however many entries its table holds.

The trouble lies in the fatal assertions inside the loops. The event test has ASSERT_LT(first, x.size()), and the click test has ASSERT_GT(own, 0.0). An ASSERT macro returns from the enclosing function, which here is the whole test and not just one turn of the loop. A silent entry therefore ends the test, and the entries behind it are never rendered.

Take an event that has gone silent. heard returns the result of first_above for first, and first_above gives x.size() when no sample reaches the threshold. The assertion then compares x.size() < x.size(), which is false, so the test prints "makes no sound" for that event and returns. If a later event has become too long at the same time, nobody learns of it until the first fault is mended. With one test per entry, the silent event fails its own test, and the later one is still rendered and fails its EXPECT_LT on last.

The click test behaves in the same way. For a case without any sound, largest_step over the playing part is 0.0, so own is 0.0 and the check 0.0 > 0.0 fails. Today that leaves the following cases without their click measurements. Afterwards only the silent case stops early, because the return leaves a test that holds nothing else.

One cheap remedy is to turn the two ASSERT macros into EXPECT. I don't want that, because the checks behind them mean nothing for a silent sound. In the click test the limits are 1.2 * own, which is zero when own is zero, so a silent case would be judged against an empty measure. In the event test the start, the end and the length are all taken from samples that were never heard.

Another remedy is to report the failure and continue with the next entry. That cures the hidden cases, but it takes a hand-written branch in each loop, and the result is still one pass or fail for the whole table. It also gives no way to run one case alone, which is what I want while tuning a single sound.

GoogleTest's value-parameterised tests fit this directly. Each suite derives from testing::TestWithParam, the loop body becomes a TEST_P that reads its entry with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds in the existing table through testing::ValuesIn. The tables stay the only place where cases are listed, so a new entry becomes a new test without further work. The macro has this name from GoogleTest 1.10 on, which the project probably has already, since the tests use structured bindings and so need C++17.

By default the cases would be numbered, and a failure called /3 would send the reader back to the table to count. Both structs already carry a name, so I build the test name from that. GoogleTest accepts only letters, digits and underscores there, so a small template, case_name, replaces each space with an underscore. An entry named "rotate clockwise", for example, shows up as rotate_clockwise. One template serves both structs, because all it needs is a param with a name member.

This puts a condition on the tables: the names must be unique within a table and consist of letters, digits and spaces. GoogleTest refuses a duplicate or malformed test name when it registers the tests, so a mistake is noticed at once. I state the condition next to each name member, since that is where somebody adding an entry will look.

GoogleTest also prints the parameter itself beside a failing test and in the test list. For a struct it cannot stream, it falls back to a dump of the bytes, and for these structs that would include pointers and the insides of std::function. A PrintTo overload for each struct, which writes the name, keeps that output readable. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They need <ostream>, and case_name needs <algorithm> for std::replace.

The measurements themselves must not move. The event test keeps RATE / 100 for the start, RATE * 1.05 for the end, RATE / 20 for the length and exact silence from RATE * 11 / 10 on. The click test keeps ONSET at 0.005, the factor 1.2 in its three comparisons and the whisper of 0.002f from 0.15 s after the stop. The failure messages stay too. The name in them repeats the test name, but it keeps a single message understandable when it is read alone.

Each turn of the click loop already builds its own synthesiser, and event_sound is called afresh for each event. No case leans on what an earlier one left behind, so the cases can run separately, in any order, and measure the same samples. The tables are constants defined above the instantiations in the same source, so they are ready when the parameters are read.

What does change for a user is the names. The two tests leave the Synthesiser suite and become SynthesiserEvent and SynthesiserClick, with the prefixes Events and Sounds. A filter of Synthesiser.* no longer picks them up, while *Synthesiser* does. If a build script selects tests by the exact old names it would have to follow, and that still has to be checked. The remaining tests of the Synthesiser suite keep their names.

This is a change to tests, so what it has to pin down is its own coverage. The test list should show one SynthesiserEvent test for each entry of EVENTS and one SynthesiserClick test for each entry of CLICK_CASES, each with a readable name. As the conditions are the same as before, a synthesiser that passes the two loops passes the separate tests as well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using torv_test::stereo_sound;
 
 constexpr int RATE = 48000;
+
+// Names the test of one table entry after the entry. GoogleTest takes only letters, digits and
+// underscores there, so "rotate clockwise" becomes rotate_clockwise.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Each frame is a left and a right sample, so the buffer holds twice as many values as the frame
 // count passed to render. 0.2 s at 48000 is 9600 frames and 19200 values. Rendering moves the
@@ -133,8 +144,14 @@
 
 struct event_case {
     int type;
+    // Also names the test of the event: letters, digits and spaces, and no two alike.
     const char* name;
 };
+
+// What GoogleTest prints for the parameter, in place of its bytes.
+void PrintTo(const event_case& e, std::ostream* out) {
+    *out << e.name;
+}
 
 // The order matters: a later test takes the failure and the finish by their places, 1 and 2. Add
 // new events at the end.
@@ -170,20 +187,27 @@
     return {first_above(x, WHISPER), last};
 }
 
-TEST(Synthesiser, EveryEventSoundsShortlyAndEndsInSilence) {
-    for (const event_case& e : EVENTS) {
-        const std::vector<float> x = event_sound(e.type);
-        const auto [first, last] = heard(x);
-        ASSERT_LT(first, x.size()) << e.name << " makes no sound";
-        // At 48000 samples a second the limits are 480 samples or 10 ms for the start, 50400 or
-        // 1.05 s for the end, and at least 2400 or 50 ms between them. From 1.1 s on there must be
-        // complete silence.
-        EXPECT_LT(first, RATE / 100) << e.name << " starts at once";
-        EXPECT_LT(last, RATE * 1.05) << e.name << " is over in about a second";
-        EXPECT_GT(last - first, RATE / 20) << e.name << " is long enough to be heard";
-        EXPECT_TRUE(torv_test::all_silent({x.begin() + RATE * 11 / 10, x.end()})) << e.name;
-    }
-}
+// Every entry of EVENTS is a test of its own, so an event that has lost its sound does not keep
+// the others from being checked.
+class SynthesiserEvent : public testing::TestWithParam<event_case> {};
+
+TEST_P(SynthesiserEvent, SoundsShortlyAndEndsInSilence) {
+    const event_case& e = GetParam();
+    const std::vector<float> x = event_sound(e.type);
+    const auto [first, last] = heard(x);
+    // Without a sound there is no start, end or length to check, so this event's test ends here.
+    ASSERT_LT(first, x.size()) << e.name << " makes no sound";
+    // At 48000 samples a second the limits are 480 samples or 10 ms for the start, 50400 or
+    // 1.05 s for the end, and at least 2400 or 50 ms between them. From 1.1 s on there must be
+    // complete silence.
+    EXPECT_LT(first, RATE / 100) << e.name << " starts at once";
+    EXPECT_LT(last, RATE * 1.05) << e.name << " is over in about a second";
+    EXPECT_GT(last - first, RATE / 20) << e.name << " is long enough to be heard";
+    EXPECT_TRUE(torv_test::all_silent({x.begin() + RATE * 11 / 10, x.end()})) << e.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SynthesiserEvent, testing::ValuesIn(EVENTS),
+                         case_name<event_case>);
 
 TEST(Synthesiser, EventsOfOtherTypesMakeNoSound) {
     // An unknown type, even a negative one, is ignored and does not fall back to some other sound.
@@ -285,10 +309,15 @@
 // largest step of the same sound while it plays on: a click is a step far
 // above what the sound makes by itself.
 struct click_case {
+    // Also names the test of the case: letters, digits and spaces, and no two alike.
     const char* name;
     std::function<void(synthesiser&)> begin;
     std::function<void(synthesiser&)> end;
 };
+
+void PrintTo(const click_case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Each case pairs a way to start a sound with a way to end it. The events are cut off while they
 // still sound, since that is where a hard stop would be heard most.
@@ -317,33 +346,39 @@
      [](synthesiser& s) { s.stop_all(); }},
 };
 
-TEST(Synthesiser, NothingClicksWhereASoundStartsOrStops) {
+// Every entry of CLICK_CASES is a test of its own, for the same reason as the events.
+class SynthesiserClick : public testing::TestWithParam<click_case> {};
+
+TEST_P(SynthesiserClick, IsNotHeardWhereTheSoundStartsOrStops) {
     constexpr double ONSET = 0.005;  // seconds around a start or stop
-    for (const click_case& c : CLICK_CASES) {
-        synthesiser synth(RATE);
-        c.begin(synth);
-        const stereo_sound start = render(synth, 0.25);
-        c.end(synth);
-        const stereo_sound stop = render(synth, 0.2);
-        const std::vector<float> playing = start.mono();
-        // The sound's own largest step, taken after the first 5 ms, or 240 frames, is the measure
-        // for the rest. A bright sound makes large steps by itself, so a fixed limit would be too
-        // strict for it or too loose for a dull one.
-        const double own = largest_step(playing, start.at(ONSET), playing.size());
-        ASSERT_GT(own, 0.0) << c.name << " makes no sound";
-        const double at_start = largest_step(playing, 0, start.at(ONSET));
-        const double at_stop = largest_step(stop.mono(), 0, stop.at(ONSET));
-        EXPECT_LE(at_start, 1.2 * own) << c.name << " starts with a click";
-        EXPECT_LE(at_stop, 1.2 * own) << c.name << " stops with a click";
-        // From the last sample before the stop to the first after it.
-        const double across = std::fabs(stop.mono().front() - playing.back());
-        EXPECT_LE(across, 1.2 * own) << c.name;
-        // From 0.15 s after the stop nothing may reach the whisper; the search then returns the
-        // length of the buffer.
-        EXPECT_EQ(first_above(stop.mono(), 0.002f, stop.at(0.15)), stop.frames())
-            << c.name << " has not stopped";
-    }
-}
+    const click_case& c = GetParam();
+    synthesiser synth(RATE);
+    c.begin(synth);
+    const stereo_sound start = render(synth, 0.25);
+    c.end(synth);
+    const stereo_sound stop = render(synth, 0.2);
+    const std::vector<float> playing = start.mono();
+    // The sound's own largest step, taken after the first 5 ms, or 240 frames, is the measure
+    // for the rest. A bright sound makes large steps by itself, so a fixed limit would be too
+    // strict for it or too loose for a dull one.
+    const double own = largest_step(playing, start.at(ONSET), playing.size());
+    // A silent sound gives no measure, so this case's test ends here.
+    ASSERT_GT(own, 0.0) << c.name << " makes no sound";
+    const double at_start = largest_step(playing, 0, start.at(ONSET));
+    const double at_stop = largest_step(stop.mono(), 0, stop.at(ONSET));
+    EXPECT_LE(at_start, 1.2 * own) << c.name << " starts with a click";
+    EXPECT_LE(at_stop, 1.2 * own) << c.name << " stops with a click";
+    // From the last sample before the stop to the first after it.
+    const double across = std::fabs(stop.mono().front() - playing.back());
+    EXPECT_LE(across, 1.2 * own) << c.name;
+    // From 0.15 s after the stop nothing may reach the whisper; the search then returns the
+    // length of the buffer.
+    EXPECT_EQ(first_above(stop.mono(), 0.002f, stop.at(0.15)), stop.frames())
+        << c.name << " has not stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SynthesiserClick, testing::ValuesIn(CLICK_CASES),
+                         case_name<click_case>);
 
 // The block size must divide 4800, or the requests would fall on other frames and the outputs
 // could not be compared. With 480 there are 10, 20 and 10 blocks, with 96 there are 50, 100 and
